Several checks on the list items and the shared Recent folder are weaker than they look. Items 26 and 41 are judged by the number of results alone, so the wrong version's key or the wrong numbers can pass. A registry result's hive is never compared, and the item id is looked at for only two of the seven Recent folder items, in two of their four entries. The tests should state exactly which values items 26 and 41 return, that registry results belong to the current user's hive, and that each Recent folder item files both files under its own id.

These tests plant traces, scan one item and compare what comes back. Most comparisons are exact: they list every key and value name joined as key|name. A few stop short of that, and they do so where a mix-up is easiest to make, because neighbouring items have nearly identical data.

The clearest case is the pair of items 26 and 41. The loop plants MRU1 to MRU10 and MRUFlags1 to MRUFlags10 in both the 11.0 and the 8.0 settings keys. The checks then only ask that `Scan(26).size()` is 18 and `Scan(41).size()` is 20. The trailing comment on the first check says which values are meant, but nothing enforces it.

Suppose item 26 read the 8.0 key and stopped at 9. It would return nine MRU values and nine MRUFlags values from the wrong version. The count would still be 18, so today's check passes. With the full list as the expectation, the first entry wanted is the 11.0 key followed by |MRU1, the first entry found names the 8.0 key, and the comparison fails with both lists printed.

The numbers have the same hole. If item 26 skipped MRU3 and took MRU10 instead, the count would again be 18. An exact list notices both the missing entry and the extra one. For item 41 the expectation is all ten pairs, which the comment above the loop already states.

Writing 38 strings out by hand would be tedious and easy to get wrong. I therefore want one helper that plants numbered values and another that builds the matching expectation: `NumberedValues` and `NumberedResults`. Both take the key, the list of name stems and the last number, so the planted range and the expected range sit side by side at the call sites as 10 against 9, 10 or 4. Item 51 already has an exact list of MRUDate1 to MRUDate4, and the same helper expresses it without changing what is checked.

Ordering needs some care. As text, MRU10 sorts before MRU2, so a list built in counting order would not equal a sorted scan result. `NumberedResults` passes its list through `Sorted`, the function the other expectations already use. The helper also plants all MRU values before the MRUFlags values, whereas the loop interleaved them. That does not matter here, because the scan result is sorted before it is compared.

The second gap is the hive. `Scan` calls `ScanItem(id, 8)`, and the fixture's third parameter, `withHive`, defaults to false, so the hive is left out of the strings. A result that named the right key and value but carried the local machine hive would look perfect. Since the clean presumably deletes by hive, key and name, such a result would probably point it at the wrong place.

I considered passing `withHive` as true. Every registry expectation would then need an HKCU prefix, including the ones that mix files and values, and that makes the lists harder to read for a fact that is the same everywhere. `Value` is the one function here that plants registry data, and it writes through `SetHkcuValue`, so one rule covers all of it. `Scan` can look through the results that `ScanItem` leaves in the store and expect `CurrentUser` for each one of kind `kRegistryItem`. File results are passed over, because a hive means nothing for them.

I use `EXPECT_EQ` for that check inside `Scan`. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one still lets the exact comparison run and report. The failure message carries the item id and the value name, because otherwise several `Scan` calls in a row would be hard to tell apart.

The third gap is the id in the shared folder test. Seven items report the same two files, so the path alone says nothing about which item filed them. In the loop over the seven ids only the paths are compared. If item 64 filed its results under 63, `Scan(64)` would still return a.lnk and index.dat, and the loop would pass. A new `PathsFiledUnder(64)` would return an empty list in that case and fail.

After the loop, items 55 and 63 are scanned without clearing in between. The comment there says that entries 0 and 1 carry 55 and entries 2 and 3 carry 63, but only entries 0 and 3 are read. I want to read entries 1 and 2 as well, and then ask that each of the two ids owns both files. Without that last step, 55 could hold a.lnk twice and the ids would still look right. The size assertion stays in front, since all four indexes depend on it.

I do not extend that accumulating scan to all seven items. The store can skip an item whose shared store was already scanned, and whether that touches any of the other five would have to be checked first. The loop clears the results for each item, so checking ids there gives the same assurance about ownership. I also leave out values planted in the local machine hive, because whether some of these items read that hive on purpose still has to be checked.

No scanner behaviour changes, and no existing expectation becomes weaker. The counts of 18 and 20 are implied by lists of that length, and the checks on entries 0 and 3 remain. Since the file will use `std::to_wstring` and `std::vector` in its own helpers, I include the string and vector headers directly instead of relying on the fixture header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "item_scan_fixture.h"
 #include "platform/files.h"
@@ -18,11 +20,42 @@
 class OfficeItemsTest : public ItemScanTest {
  protected:
   void SetUp() override { store.Init(); }
-  std::vector<std::wstring> Scan(int id) { return ScanItem(id, 8); }
+  // What the item finds, sorted. The strings leave the hive out, so it is checked here: Value plants
+  // in the user's hive only, and no registry result may name another one.
+  std::vector<std::wstring> Scan(int id) {
+    std::vector<std::wstring> found = ScanItem(id, 8);
+    for (const auto& item : store.Results(8)) {
+      if (item->kind != tydra::kRegistryItem) continue;
+      EXPECT_EQ(item->rootKey, plat::HiveId::CurrentUser) << "item " << id << ", value " << item->valueName();
+    }
+    return found;
+  }
   // The data is the same everywhere because the tests compare only where a value lies and its
   // name, joined as key|name.
   void Value(const std::wstring& key, const std::wstring& name) {
     root.SetHkcuValue(key, name, plat::RegValue::String(L"C:\\doc.doc"));
+  }
+  // Plants a numbered list in the key: for each of the names, the values name1 up to name<last>.
+  void NumberedValues(const std::wstring& key, const std::vector<std::wstring>& names, int last) {
+    for (const std::wstring& name : names)
+      for (int n = 1; n <= last; ++n) Value(key, name + std::to_wstring(n));
+  }
+  // The same list as Scan returns it: key|name1 up to key|name<last> for each of the names, sorted
+  // as text (10 comes before 2).
+  static std::vector<std::wstring> NumberedResults(const std::wstring& key, const std::vector<std::wstring>& names,
+                                                   int last) {
+    std::vector<std::wstring> out;
+    for (const std::wstring& name : names)
+      for (int n = 1; n <= last; ++n) out.push_back(key + L"|" + name + std::to_wstring(n));
+    return Sorted(out);
+  }
+  // The paths of the results now in the store that carry this item's id, sorted. Results filed
+  // under any other id are left out.
+  std::vector<std::wstring> PathsFiledUnder(int id) const {
+    std::vector<std::wstring> out;
+    for (const auto& item : store.Results(8))
+      if (item->itemId == id) out.push_back(item->path());
+    return Sorted(out);
   }
 };
 
@@ -41,13 +74,9 @@
   Value(kOffice + L"11.0\\Word\\Data", L"Other");
   // More numbers are planted than some items read, so the upper limits show: item 26 stops at 9,
   // item 41 takes all 10, and item 51 stops at MRUDate4.
-  for (int n = 1; n <= 10; ++n) {
-    Value(kOffice + L"11.0\\Access\\Settings", L"MRU" + std::to_wstring(n));
-    Value(kOffice + L"11.0\\Access\\Settings", L"MRUFlags" + std::to_wstring(n));
-    Value(kOffice + L"8.0\\Access\\Settings", L"MRU" + std::to_wstring(n));
-    Value(kOffice + L"8.0\\Access\\Settings", L"MRUFlags" + std::to_wstring(n));
-    Value(kOffice + L"12.0\\Access\\Settings", L"MRUDate" + std::to_wstring(n));
-  }
+  NumberedValues(kOffice + L"11.0\\Access\\Settings", {L"MRU", L"MRUFlags"}, 10);
+  NumberedValues(kOffice + L"8.0\\Access\\Settings", {L"MRU", L"MRUFlags"}, 10);
+  NumberedValues(kOffice + L"12.0\\Access\\Settings", {L"MRUDate"}, 10);
   Value(kOffice + L"10.0\\Excel\\Recent Files", L"File1");
   Value(kOffice + L"10.0\\Access\\Settings", L"MRU1");
   Value(kFp + L"Recent File List", L"File1");
@@ -58,10 +87,13 @@
 
   EXPECT_EQ(Scan(25), Sorted({of11 + L"Word\\Settings\\Open\\File Name MRU|Value", of11 + L"Word\\Settings|Own",
                               kOffice + L"11.0\\Word\\Data|Settings"}));
-  EXPECT_EQ(Scan(26).size(), 18u);  // MRU1..9 and MRUFlags1..9, not the tenth pair
-  EXPECT_EQ(Scan(41).size(), 20u);  // Office 97 keeps ten pairs
-  EXPECT_EQ(Scan(51), Sorted({kOffice + L"12.0\\Access\\Settings|MRUDate1", kOffice + L"12.0\\Access\\Settings|MRUDate2",
-                              kOffice + L"12.0\\Access\\Settings|MRUDate3", kOffice + L"12.0\\Access\\Settings|MRUDate4"}));
+  // The 11.0 and 8.0 keys hold the same names, so the whole lists are compared: a count would not
+  // tell one key from the other.
+  // MRU1..9 and MRUFlags1..9, not the tenth pair
+  EXPECT_EQ(Scan(26), NumberedResults(kOffice + L"11.0\\Access\\Settings", {L"MRU", L"MRUFlags"}, 9));
+  // Office 97 keeps ten pairs
+  EXPECT_EQ(Scan(41), NumberedResults(kOffice + L"8.0\\Access\\Settings", {L"MRU", L"MRUFlags"}, 10));
+  EXPECT_EQ(Scan(51), NumberedResults(kOffice + L"12.0\\Access\\Settings", {L"MRUDate"}, 4));
   EXPECT_EQ(Scan(31), Sorted({kOffice + L"10.0\\Access\\Settings|MRU1"}));  // 31 is Access, 32 Excel
   EXPECT_EQ(Scan(32), Sorted({kOffice + L"10.0\\Excel\\Recent Files|File1"}));
   // Items 29 and 39 both report the Recent File List, but the servers belong only to 29 and the
@@ -81,8 +113,12 @@
   // This file is planted as a look-alike: it lies in the same folder, yet none of the seven items
   // may report it.
   root.AddFile(recent + L"\\desktop.ini", "d");
-  for (int id : {55, 63, 64, 65, 66, 71, 76})
-    EXPECT_EQ(Scan(id), Sorted({recent + L"\\a.lnk", recent + L"\\index.dat"})) << id;
+  const std::vector<std::wstring> both = Sorted({recent + L"\\a.lnk", recent + L"\\index.dat"});
+  for (int id : {55, 63, 64, 65, 66, 71, 76}) {
+    EXPECT_EQ(Scan(id), both) << id;
+    // The paths are the same for all seven, so only the id shows whose results these are.
+    EXPECT_EQ(PathsFiledUnder(id), both) << id;
+  }
   // The results are cleared first so that the count covers just the next two scans. Each adds its
   // own two files, even though they are the same files: entries 0 and 1 carry 55, entries 2 and 3
   // carry 63.
@@ -93,7 +129,12 @@
   // read past its end.
   ASSERT_EQ(store.Results(8).size(), 4u);
   EXPECT_EQ(store.Results(8)[0]->itemId, 55);
+  EXPECT_EQ(store.Results(8)[1]->itemId, 55);
+  EXPECT_EQ(store.Results(8)[2]->itemId, 63);
   EXPECT_EQ(store.Results(8)[3]->itemId, 63);
+  // Each id owns both files, not one of them twice.
+  EXPECT_EQ(PathsFiledUnder(55), both);
+  EXPECT_EQ(PathsFiledUnder(63), both);
 }
 
 TEST_F(OfficeItemsTest, SideToolsFindTheirVersionsValuesAndTempFilesAndChangeNothing) {
